The map pane zooms only through the mouse wheel, so anyone on a laptop without a wheel, or working from the keyboard, has no way to do it. While the pane has the keyboard focus, typing plus (or the equals sign) or minus should act like one wheel notch forward or back. It should act at the pointer when that is over the pane, and otherwise at the pane's centre.

The wheel branch ends in form_.MapPaneAction(pane.Wheel(steps, at.x, at.y)), and the switch has no branch for typed characters. A WM_CHAR therefore reaches the default label and goes on to DefWindowProcW, which does nothing useful with it. The pane probably takes the keyboard focus when it is clicked, so a user can be in the pane and type plus without any effect. The logic for a zoom step already exists behind pane.Wheel. What is missing is a second way to reach it.

I let a typed character stand for a whole step and make the same two calls as the wheel branch, so the form gets its action back in the usual way. I prefer WM_CHAR to WM_KEYDOWN because it delivers the character after the keyboard layout is applied, so the numeric keypad and the main keys need no separate virtual key codes. The equals sign counts as plus because on many layouts it is the plus key without Shift. The mapping sits in ZoomStep, since two branches need the same answer: the one that acts on the character and the one that claims it.

That second branch exists because the pane is a child window, and the message loop probably runs IsDialogMessage; this still has to be checked. If it does, that function treats an unclaimed character as a possible mnemonic and may swallow it or beep. Answering WM_GETDLGCODE with DLGC_WANTCHARS unconditionally would also take letters away from the mnemonics of neighbouring controls. I therefore claim only a WM_CHAR for which ZoomStep is nonzero. The lParam of WM_GETDLGCODE may be null for a general query, so it is tested before use, and other queries still go to DefWindowProcW. If the loop does not use IsDialogMessage, this branch does no harm.

A key message carries no position, so I ask for the pointer with GetCursorPos and convert it to client coordinates. If the pointer is outside the client area, or either call fails, the centre is used. Take a client area of 400 by 300 with the pointer at (120, 80). Typing plus now ends in DefWindowProcW and leaves the pane alone; with the new branch it calls pane.Wheel(1, 120, 80). With the pointer outside the pane, typing minus calls pane.Wheel(-1, 200, 150). A letter such as a gives step 0 and still goes to DefWindowProcW.

Holding a key down produces repeated WM_CHAR messages, and each one counts as one step whatever repeat count its lParam holds, so a slow repaint cannot make the zoom jump several steps at once. A test should send WM_CHAR with plus, equals and minus and pin down the step and the position, both with the pointer inside the pane and outside it. It should also check that WM_GETDLGCODE claims plus but neither a letter nor a null query. The comment at the top of the file describes which messages reach the MapPane, so it has to mention the typed characters too.

@@ -3,7 +3,8 @@
  * class is registered on first construction, and the child window binds itself to this object
  * through GWLP_USERDATA at WM_NCCREATE, so WindowProc can route each later message to Handle.
  * Size, button, move, leave and wheel messages go to the form's MapPane, and whatever each call
- * returns is passed to the form's MapPaneAction. Paint has the pane write straight into a top-down
+ * returns is passed to the form's MapPaneAction. A typed plus, equals sign or minus acts as one
+ * wheel notch. Paint has the pane write straight into a top-down
  * 24-bit DIB section, draws a caption box over it in a memory DC, and copies the result to the
  * window in one blit.
  */
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr const wchar_t* ClassName = L"CryoweaverMapPane";
+
+// The wheel steps a typed character stands for; 0 for a character that does not zoom.
+int ZoomStep(WPARAM character)
+{
+    switch (character) {
+    case L'+':
+    case L'=': // the plus key without Shift on many layouts
+        return 1;
+    case L'-':
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -126,6 +141,27 @@
         const int steps = wheelRest_ / WHEEL_DELTA;
         wheelRest_ -= steps * WHEEL_DELTA;
         form_.MapPaneAction(pane.Wheel(steps, at.x, at.y));
+        return 0;
+    }
+    // Claims just the zoom characters from a dialog-style message loop, so that others still work
+    // as mnemonics; lParam is null for a general query.
+    case WM_GETDLGCODE: {
+        const auto* asked = reinterpret_cast<const MSG*>(lParam);
+        if (asked != nullptr && asked->message == WM_CHAR && ZoomStep(asked->wParam) != 0)
+            return DLGC_WANTCHARS;
+        break;
+    }
+    case WM_CHAR: {
+        const int step = ZoomStep(wParam);
+        if (step == 0)
+            break;
+        // Zooms at the pointer as the wheel does, or at the centre when it is not over the pane.
+        RECT client{};
+        ::GetClientRect(window_, &client);
+        POINT at{};
+        if (!::GetCursorPos(&at) || !::ScreenToClient(window_, &at) || !::PtInRect(&client, at))
+            at = POINT{client.right / 2, client.bottom / 2};
+        form_.MapPaneAction(pane.Wheel(step, at.x, at.y));
         return 0;
     }
     default:
